ResetAllRestoresEverything claims more than it proves. It never changes or checks polygon B, polygon A keeps its three corners before the reset, and the vertical pan is changed but not checked. The view labels, the coordinate fields and the plot are not checked either. A reset that misses one of these would pass today. The test should fail in those cases.

The test says that every setting `resetAll` covers is moved away first, but that is not true of the polygons. `select` only sets the current index of a combo box, so choosing index 5 for A and index 9 for B changes the lists and leaves both polygons as they are. A then differs from its start state in one corner only, and B does not differ at all. After the reset, the checks look at the x of A's corner 1 and at nothing in B. The pan has a similar hole: `LeftBottom` is set to {3, 4}, but only its x is compared with 0.

Two examples show the effect. Suppose `resetAll` put back `LeftBottom.x` and forgot the y: the present checks pass, while a check on `LeftBottom.y` sees 4 instead of 0 and fails. Suppose it put B's list back to "3" without rebuilding B: today B is still the start triangle, so the test passes. Once B is built from index 9 it has 12 corners, and comparing it with the start polygon fails on the count, 12 against 3.

I therefore build both polygons after the lists and the scale are set, and assert counts of 8 and 12 so that the disturbance is known to have happened. This has to come before the two flags are cleared, because `makeRegularA` and `makeRegularB` set them to true again. It also has to come before corner 1 of A is overwritten, or the rebuild would undo that change. I call `showExtent` after the pan so that the bottom labels probably stop reading "0.000", and I redraw the plot and assert that it differs from the start picture. `selectEditB` stays last, so the editor holds B's twelve corners when the reset begins.

For the expected values I prefer copies taken at the top of the test over more literals. The fixture has just run `resetAll`, so its result is exactly the state the second reset must reproduce, and twelve written coordinates would only repeat what the start-state test probably covers already. I compare the corners as doubles rather than with `memcmp`, because `TPolygon` has seven bytes without meaning after the count, and a difference there would say nothing about the reset. Exact equality is fair, since the same builders run again on the same view. The existing "5.340" check stays, because it ties the copied state to a known number.

The remaining additions cover what the user sees: the four labels, the unchecked B button, the coordinate fields and the plot. Comparing the visible field texts also catches fields left showing from the twelve-corner polygon. The plot comparison assumes that `resetAll` redraws and that drawing the same state twice gives the same pixels. Both are probably so, as the fixture relies on `resetAll` for its first plot.

@@ -368,15 +368,28 @@
 
 TEST_F(Workspace, ResetAllRestoresEverything)
 {
-    // Every setting resetAll covers is moved away first: both lists, the scale, the pan, a corner,
-    // both flags and the edited polygon.
+    // SetUp has just run resetAll, so this is the state the second reset has to bring back.
+    const TPolygon startA = polyA, startB = polyB;
+    const std::vector<std::string> startTexts = editorTexts();
+    const QImage startPlot = plotBitmap.copy();
+    // Every setting resetAll covers is moved away first: both lists and the polygons built from
+    // them, the scale, the pan, a corner, both flags, the plot and the edited polygon.
     select(ui.AanglesSelect, 5);
     select(ui.Banglesselect, 9);
     select(ui.scalebox, 6);
     applyScale();
+    // Choosing a count does not rebuild a polygon, and the builders set the flags, so they run
+    // before the flags are cleared.
+    makeRegularA();
+    makeRegularB();
+    ASSERT_EQ(polyA.count, 8);
+    ASSERT_EQ(polyB.count, 12);
     LeftBottom = {3, 4};
+    showExtent();
     polyA.points[1] = {100, 100};
     AshapeOK = BshapeOK = false;
+    redrawPlot();
+    ASSERT_NE(plotBitmap, startPlot);
     selectEditB();
     resetAll();
     EXPECT_EQ(ui.AanglesSelect->currentText(), "3");
@@ -384,12 +397,28 @@
     EXPECT_EQ(ui.scalebox->currentText(), "1");
     EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(LeftBottom.x, 0.0);
+    EXPECT_EQ(LeftBottom.y, 0.0);
     EXPECT_EQ(RightTop.x, 40.0);
     EXPECT_EQ(RightTop.y, 25.0);
     EXPECT_TRUE(AshapeOK && BshapeOK);
     EXPECT_EQ(editPoly, &polyA);
     EXPECT_TRUE(ui.AtextBtn->isChecked());
+    EXPECT_FALSE(ui.BtextBtn->isChecked());
     EXPECT_EQ(rt::format3(polyA.points[1].x), "5.340");
+    for (const auto &[now, start] : {std::pair{&polyA, &startA}, std::pair{&polyB, &startB}}) {
+        SCOPED_TRACE(now == &polyA ? "A" : "B");
+        ASSERT_EQ(now->count, start->count);
+        for (int k = 1; k <= start->count; ++k) {
+            EXPECT_EQ(now->points[k].x, start->points[k].x) << "corner " << k;
+            EXPECT_EQ(now->points[k].y, start->points[k].y) << "corner " << k;
+        }
+    }
+    EXPECT_EQ(text(ui.xtoptext), "40.000");
+    EXPECT_EQ(text(ui.ytoptext), "25.000");
+    EXPECT_EQ(text(ui.xbottext), "0.000");
+    EXPECT_EQ(text(ui.ybottext), "0.000");
+    EXPECT_EQ(editorTexts(), startTexts);
+    EXPECT_EQ(plotBitmap, startPlot);
 }
 
 // ---------------------------------------------------------------------------
